Wire in the game assembly mixes two levels. It calls a helper for the board's hooks, but spells out the board templates, the first-run items source and the coin listener itself. The coin listener is also scattered: its subscription sits behind an accessor near the top of the file, while its key and the reset are inside Wire. Following or changing one connection means reading all of them. Please restructure this so that each connection stands on its own and Wire reads as a short list of them. What gets wired, the order and the effect of wiring again must stay as they are.

Wire currently does four jobs at two levels of detail. The board's hooks are one call, WireBoard(), but the templates, the first-run items source and the coin listener are written out in the body, the last two with their own comments. Someone who wants to know what the assembly connects has to read through the rules of each connection to find out.

The coin listener is the worst case, because three pieces must agree and they sit in two places. The MessengerSubscription is a function-local static behind the accessor CoinAnalytics(). The key is a separate static, coinAnalyticsKey, whose value is irrelevant because only its address counts. The reset and the Listen call are in Wire. The accessor has no purpose beyond giving Wire access to the static, and the remark about a clean slate stands by the accessor, away from the Reset call that it helps to explain.

I give each connection its own function in the unnamed namespace, next to WireBoard: WireTemplates, WireFirstRunItems and WireCoinAnalytics. Wire then calls the four in the order in which the work happens today: board, templates, first-run items, coin listener. I keep that order even though the steps look independent, since keeping it costs nothing and leaves no question about start-up. The new functions stay internal to the file. The program's start-up code, its rules runner and the test support for a clean slate all call Wire() without arguments, and none of them needs to wire one part alone.

In WireCoinAnalytics the subscription becomes a local static, so the accessor can go. The separate key variable can go too. A listener key needs an address that is the same on every call, and the static subscription already has one. ListenerKey::Named takes a const void pointer, so passing &coinEventHandle works just as passing the address of the int did. The object is static and is only ever assigned to, so its address does not change when a new registration is moved into it.

The explicit Reset before Listen has to survive the move, and it is the easiest thing to lose in a tidy-up. Suppose the bus is cleared while the subscription still believes it is live, and then Wire runs. With Reset first, the subscription finds nothing to remove and marks itself as not live, Listen adds the listener, and the assignment has nothing left to release. Without it, Listen would add the new listener, and the move assignment would then release the old registration. That has the same event name and key, so it would take away the listener just added, and coin changes would stop reaching analytics.

With the bus intact, the ordinary repeat also gives the same result before and after. If Wire runs twice and "OnCoinChange" is then broadcast with 50, today the second run removes the first listener and adds one, so OnCoinChanged receives 50 once. In the new function the same Reset and Listen run on the local static, and again 50 arrives once. The key's address differs from before, but it is used only to add and remove this one listener, so nothing outside can depend on it.

The first-run source keeps its lambda unchanged, and only its surroundings move. With no database, or one without backgrounds, it still returns std::nullopt. With a first background named "Sky" and no skins it still returns the pair "Sky" and an empty string. The lookup has to stay inside the lambda, because the database arrives later than the wiring. Reading it in WireFirstRunItems would find none on a normal start. I turn the existing comment into the function's heading, so this reason stays with the code it protects.

I considered a table of wiring functions that Wire loops over, but four plain calls are easier to read and to step through. Splitting the file by connection would also separate them, but it would spread out the one place where the whole wiring can be seen. The opening comment gains a sentence saying that each connection has its own function and that Wire lists them.

No caller should notice anything, so existing tests should hold as they are. The behaviour most worth pinning down is the coin listener: after two Wire calls one broadcast should reach analytics once, and after the bus is cleared and Wire runs again it should still arrive once. The second check is the one that fails if the early Reset is ever dropped. A check of the first-run source with no database, with no backgrounds and with no skins would cover the other rule that is easy to disturb.

@@ -1,8 +1,9 @@
 /*
  * Fills the static hooks through which the board, the record and the coin message reach the rest
  * of the game. Wire runs while the scenes are being registered, before the game scene is built, so
- * the lambdas capture nothing and look up the current state when called. A repeated Wire
- * overwrites the hooks and replaces the one coin listener.
+ * the lambdas capture nothing and look up the current state when called. Each connection has a
+ * function of its own, and Wire lists them. A repeated Wire overwrites the hooks and replaces the
+ * one coin listener.
  */
 #include "app/assembly/GameAssembly.h"
 
@@ -19,12 +20,6 @@
 
 namespace GameAssembly {
 namespace {
-
-// Lives for the process; a clean slate clears the bus under it and Wire subscribes again.
-MessengerSubscription& CoinAnalytics() {
-    static MessengerSubscription subscription;
-    return subscription;
-}
 
 // The board decides; the game controller, the pages, the guide and the record hear of it here.
 void WireBoard() {
@@ -51,29 +46,41 @@
     };
 }
 
-}  // namespace
-
-void Wire() {
-    WireBoard();
+// The game controller sits below the board and cannot name the templates itself.
+void WireTemplates() {
     GameController::SetBoardTemplates({&BoardTemplates::MakeBottle, &BoardTemplates::MakeSpout,
                                        &BoardTemplates::MakePipe, &BoardTemplates::MakeTapWall});
+}
 
-    // Asked for later, not read now, because the database arrives only when the game scene is
-    // built. No database or no backgrounds gives nothing; a database with backgrounds but no skins
-    // still gives an item pair, with an empty skin name.
+// Asked for later, not read now, because the database arrives only when the game scene is built.
+// No database or no backgrounds gives nothing; a database with backgrounds but no skins still
+// gives an item pair, with an empty skin name.
+void WireFirstRunItems() {
     RecordManager::SetFirstRunItemsSource([]() -> std::optional<RecordManager::FirstRunItems> {
         const WaterPuzzle::PuzzleDatabase* db = GameController::LevelDatabase();
         if (!db || db->BackGrounds.empty()) return std::nullopt;
         return RecordManager::FirstRunItems{db->BackGrounds.front().Name, db->Skins.empty() ? "" : db->Skins.front().Name};
     });
+}
 
-    // The key is this variable's address, not its value; being static, it stays the same on every
-    // Wire.
-    static const int coinAnalyticsKey = 0;
+// Passes the coin message on to analytics, through one listener however often Wire runs.
+void WireCoinAnalytics() {
+    // Lives for the process; a clean slate clears the bus under it and Wire subscribes again. Its
+    // address, the same on every Wire, also serves as the listener's key.
+    static MessengerSubscription coinEventHandle;
     // Reset first: the next statement runs Listen before it assigns over the old subscription.
-    CoinAnalytics().Reset();
-    CoinAnalytics() = Messenger<int>::Listen("OnCoinChange", ListenerKey::Named(&coinAnalyticsKey, "OnCoinChanged"),
+    coinEventHandle.Reset();
+    coinEventHandle = Messenger<int>::Listen("OnCoinChange", ListenerKey::Named(&coinEventHandle, "OnCoinChanged"),
                                              [](int change) { Quorlen::Tools::AnalyticsManager::OnCoinChanged(change); });
 }
 
+}  // namespace
+
+void Wire() {
+    WireBoard();
+    WireTemplates();
+    WireFirstRunItems();
+    WireCoinAnalytics();
+}
+
 }  // namespace GameAssembly
